The code that writes a picture in its one-line form repeats itself. The rule for counts of left-out boxes is written out separately for the two sides of a chain, boxes are turned into text the same way in two loops, and the space before each word is added by hand in many statements. A change to the form therefore has to be made in several spots that can drift apart. Write each of these rules once, and let a single chain be written on its own. The resulting text must stay identical, because the tables are compared with it as plain strings.

The `OneLine` that takes a `console::ChainPicture` does three jobs in one body. It walks the chains and appends the head, the count before, the boxes, the count after and the end to one growing string. It then converts the loose boxes and the figures into vectors of strings, and finally hands all three parts to the other `OneLine`, which puts the bars between them. The inner part of the chain loop is the hard one to read, because it mixes the form of one chain with the joining of several.

The same rules appear more than once in there. `BoxText(box.label, box.note)` is called in a loop over `chain.boxes` and again in a loop over `picture.loose`. A hidden count is written as a space, a plus and a number in two statements, one using `std::to_string` and the other `CountText`. The convention that every word brings its own leading space shows up for counts, boxes and the chain's end, and then again for loose boxes and figures in the other overload.

The two hidden counts look as if they follow different rules, but they do not. `hiddenBefore` is written when it is greater than zero. `hiddenAfter` is written when it is greater than zero or when its bound is not `exact`. A `PictureChain` has no bound for `hiddenBefore`, so that count is always exact, and the second condition with `Bound::exact` reduces to the first. One function, `HiddenText`, can therefore serve both sides, with `console::Bound::exact` passed for the side before. Its early return tests for a count of zero or less with an exact bound, which is the precise negation of the present condition.

Sending `hiddenBefore` through `CountText` instead of `std::to_string` is safe as long as an exact count gets no prefix. The header documents `CountText` as putting "≥" or "≤" before a number that is a bound, and the unit test that expects "theList 2(baru) null | - | 1 1 0 0" relies on plain figures without a prefix. So an exact 2 before the boxes still comes out as "+2".

For the spacing I choose a helper, `Spaced`, that puts one space before every word, rather than a usual join that puts a space between words. The difference matters at the edges. With no figures, the line now ends directly after the second bar. A join would need " | " as a fixed separator and would leave a trailing space there, and the expected side of each step goes through `Trimmed`, so such a line could no longer match. With leading spaces, an empty vector yields an empty string and the line ends as it does today.

The same choice keeps empty words as they are. If a box had an empty label and no note, the present loops would still append its space, and `Spaced` does so too. A join that checks whether the text so far is empty would swallow that space at the front. I do not expect such boxes in practice, but a refactoring of a comparison format should not depend on that.

With these pieces, `ChainText` becomes one expression: the head, the hidden count before, the spaced boxes, the hidden count after, a space and the end. The loop in `OneLine` keeps only the joining of chains, with its check on `chains.empty()`. That check stays correct, because every chain contributes at least the space before its end, so the string cannot be empty once the first chain is written. `BoxTexts` supplies the vector both for a chain's boxes and for the loose ones.

A small example is the chain from that unit test: head "theList", one box labelled "2" with the note "baru", both counts zero and exact, end "null", no loose boxes, and figures 1, 1, 0 and 0. The present lines append "theList", skip both counts, add " 2(baru)" and then " null". In the new lines `HiddenText` returns an empty string twice and `Spaced` gives " 2(baru)", so `ChainText` returns "theList 2(baru) null". The other overload then adds " |", " -", " |" and " 1 1 0 0" either way.

A second example exercises the bounds: head "L", `hiddenBefore` 2, boxes "5" and "7" without notes, `hiddenAfter` 0 with `Bound::atLeast`, and end "NIL". Today this gives "L +2 5 7 +≥0 NIL", since the bound forces the zero to be written. Under the new code the first `HiddenText` call gives " +2", and the second does not return early because its bound is not `exact`, so it gives " +≥0" and the chain reads the same. The comment about a bound at zero moves to `HiddenText`, where that rule now lives.

The public functions keep their signatures. The panel readers call the three-part `OneLine` and `BoxText` with strings they have read from a drawn panel, and the unit tests pass whole pictures, so both overloads have to remain. The new helpers are internal and go into the unnamed namespace. They can call `BoxText` and `CountText` from there because the header already declares both. The opening comment describes how the work is divided between the overloads, so it should name `ChainText` and `BoxTexts` as well.

No new test is strictly needed, since the picture tables already compare the whole line as a string. If I pinned anything further, it would be the edges that a later change could easily break: an exact zero on either side is left out, a zero with a bound is written, no loose boxes give the dash, and an empty list of figures leaves no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of pictures into cases, and writes a picture in the same one-line form, so that
  * the two compare as plain strings. A line starting with "== " opens a case, and the lines after
- * it become its steps through StepOf. The OneLine that takes a picture turns its boxes and counts
- * into text, then leaves the bars between the parts to the other OneLine.
+ * it become its steps through StepOf. The OneLine that takes a picture writes its chains through
+ * ChainText, and its loose boxes and figures through BoxTexts and CountText, then leaves the bars
+ * between the parts to the other OneLine.
  */
 #include "list_view_cases.hpp"
 
@@ -17,6 +18,13 @@
     auto begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The words in order, each with one space before it; empty for no words.
+std::string Spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += " " + word;
+    return text;
 }
 
 ViewStep StepOf(const std::string& line) {
@@ -48,6 +56,27 @@
     return cases;
 }
 
+std::vector<std::string> BoxTexts(const std::vector<console::PictureBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(BoxText(box.label, box.note));
+    return texts;
+}
+
+// The count of boxes left out on one side of a chain, with one space before it.
+std::string HiddenText(std::int64_t hidden, console::Bound bound) {
+    // A bound is written even at zero, as "+≥0"; only an exact zero is left out.
+    if (hidden <= 0 && bound == console::Bound::exact) return "";
+    return " +" + CountText(hidden, bound);
+}
+
+// One chain from its head to its end. The count before the boxes has no bound of its own: it is
+// always exact.
+std::string ChainText(const console::PictureChain& chain) {
+    return chain.head + HiddenText(chain.hiddenBefore, console::Bound::exact) +
+           Spaced(BoxTexts(chain.boxes)) +
+           HiddenText(chain.hiddenAfter, chain.hiddenAfterBound) + " " + chain.end;
+}
+
 }  // namespace
 
 std::vector<ViewCase> ViewCases() {
@@ -71,32 +100,20 @@
 
 std::string OneLine(const std::string& chains, const std::vector<std::string>& loose,
                     const std::vector<std::string>& figures) {
-    std::string line = chains + " |";
-    for (const auto& box : loose) line += " " + box;
     // The dash marks that no box is loose, so the middle part is never blank.
-    if (loose.empty()) line += " -";
-    line += " |";
-    for (const auto& figure : figures) line += " " + figure;
-    return line;
+    return chains + " |" + (loose.empty() ? " -" : Spaced(loose)) + " |" + Spaced(figures);
 }
 
 std::string OneLine(const console::ChainPicture& picture) {
     std::string chains;
     for (const auto& chain : picture.chains) {
         if (!chains.empty()) chains += " ";
-        chains += chain.head;
-        if (chain.hiddenBefore > 0) chains += " +" + std::to_string(chain.hiddenBefore);
-        for (const auto& box : chain.boxes) chains += " " + BoxText(box.label, box.note);
-        // A bound is written even at zero, as "+≥0"; only an exact zero is left out.
-        if (chain.hiddenAfter > 0 || chain.hiddenAfterBound != console::Bound::exact)
-            chains += " +" + CountText(chain.hiddenAfter, chain.hiddenAfterBound);
-        chains += " " + chain.end;
+        chains += ChainText(chain);
     }
-    std::vector<std::string> loose, figures;
-    for (const auto& box : picture.loose) loose.push_back(BoxText(box.label, box.note));
+    std::vector<std::string> figures;
     for (const auto& figure : picture.figures)
         figures.push_back(CountText(figure.value, figure.bound));
-    return OneLine(chains, loose, figures);
+    return OneLine(chains, BoxTexts(picture.loose), figures);
 }
 
 }  // namespace testing_support
